looksLikeMojibake() promises to recognise UTF-8 that was decoded as Latin-1 or as Windows-1252, but the tests that misread Vietnamese phrases on purpose only decode them as Windows-1252. The Latin-1 half of the promise could break without any of those phrases failing. Please have the phrases tried under both decodings, with a phrase in capitals among them. Also cover common Vietnamese letters and the signs the interface uses one character at a time, because a phrase with several damaged letters can hide that one of them goes unnoticed. The function itself should not change.

The header documents looksLikeMojibake() as true when a text looks like UTF-8 that was decoded as Latin-1 or Windows-1252. The misreadVietnamese test is where real phrases are damaged and handed to that function, and it obtains the damaged form from misreadAsWindows1252() alone. So one of the two documented decodings is never produced from a real phrase there.

The two decodings agree on every byte from 0xA0 up and differ for the bytes 0x80 to 0x9F. Latin-1 leaves those bytes as C1 control characters, while Windows-1252 turns most of them into printable characters such as the euro sign and the curly quotes. Many UTF-8 continuation bytes lie in that range, so the same character can produce two quite different strings. A check that recognises the printable form says little about whether it recognises the form with the control character.

The em dash shows this well. Its UTF-8 bytes are E2 80 94. Read as Windows-1252 they become U+00E2, U+20AC, U+201D, and the existing row "a circumflex, euro" covers the first two of these. Read as Latin-1 they become U+00E2, U+0080, U+0094, where no euro sign appears at all. That text has to be caught through its control characters, and the rows around the euro pair do not try it.

There is a second weakness, in the phrases themselves. A phrase such as "Đang tải gói cập nhật · 72%" contains several characters outside ASCII, and the test only asks whether the whole damaged string is recognised. One hit is enough, so a pattern for đ or for the middle dot could stop working while the phrase still passes because of ậ. Phrases are realistic input, but they do not tell me which character was recognised.

I therefore want two things: each phrase under both decodings, and a table that damages one character per text. The table adds no new rule to looksLikeMojibake(). It only makes separate demands on rules that a whole phrase lets stand in for one another.

For the Latin-1 form I use QString::fromLatin1() on the UTF-8 bytes instead of looking up a second QTextCodec. Qt decodes Latin-1 itself, so this helper cannot come back empty for lack of a codec. The Windows-1252 helper can, and for that reason the QVERIFY2 with "no Windows-1252 codec" stays as it is. With the new rows its message is still accurate, since only a missing Windows-1252 codec can leave the misread string empty.

I could compute both misread strings inside misreadVietnamese() and check them one after the other. However, a failed QVERIFY leaves the test function, so a Windows-1252 failure would hide the Latin-1 result for the same phrase. Separate rows report each decoding on its own. A small helper, addMisreadRows(), adds the pair of rows and puts the decoding into the tag, and both data functions can use it. The misread string becomes a column, so the test body no longer needs to know where it came from.

For "cập nhật" the present table has one row with the phrase as its tag, and the body computes the Windows-1252 form. Afterwards there are two rows, "cập nhật, Windows-1252" and "cập nhật, Latin-1". The letter ậ has the bytes E1 BA AD, all from 0xA0 up, so both rows carry the same damaged text here. "Bắt Đầu" is different: Đ is C4 90, and the Latin-1 row then holds Ä followed by U+0090. Running every phrase through both decodings is simpler than sorting out in advance which ones differ.

I also add "CỬA SỔ GAME LỚN" to the phrases. Capitals have another last byte than the small letters, and Ử, Ổ and Ớ all begin with E1 BB, which shows as á followed by ». The row is therefore expected to be recognised under both decodings. The undamaged phrase must still pass first, as the existing comment in the body demands.

The table of single characters takes letters with the lead bytes C3, C4, C6 and E1, and then the middle dot, the em dash and the ellipsis. É and Ô are in it on purpose, because their second bytes, 0x89 and 0x94, lie in the range where the decodings differ. Under Windows-1252 they show as Ã followed by U+2030 and by U+201D, both between the U+2018 and U+203A that the edge rows accept. Under Latin-1 they show as Ã followed by a control character.

The multiplication sign and the minus sign need more care. × is C3 97, which Windows-1252 shows as Ã and an em dash, U+2014. That is below U+2017, which the edge table already expects not to count after Ã. − is E2 88 92, which becomes â and U+02C6 instead of the euro sign. Nothing in these tables says that either pair is recognised, so I do not demand it. Under Latin-1 both signs contain C1 controls, and I include them for that decoding only, with a comment that gives the reason.

Each single character is checked in three ways. First it stands undamaged between "GAME " and " 72%" and must pass, so that a check that flags the letter itself cannot succeed. Then its damaged form stands in the same place and must be recognised. Finally the damaged form stands alone, which puts the suspicious sequence at both the start and the end of the text. This last case is worth having because several patterns depend on the following character, and a mistake at the last position would only show there.

The hand-written edge table gains the matching pairs in numeric form: U+00E2 with U+0080, and U+00C3 with U+0089 and with U+0097. They sit beside the Windows-1252 pairs that they correspond to, so someone changing a range sees both forms together. They should hold with the function as it stands, provided it looks for C1 controls at every position and not just at the first. That is probably so, since a damaged phrase can carry them anywhere.

What remains is small. The new slot pair has to be declared in the class, or Qt Test does not run it, and the comment at the top should mention single characters and both decodings. The row tags of misreadVietnamese change because they now carry the decoding, so anyone who selects one row by its tag has to add the suffix. The checks in that test's body all stay, and no expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests looksLikeMojibake(), which judges a string by its characters and their neighbours, and
  * checkTextRendering(), which adds messages to an array and font families to a set that the caller
- * owns. Tables walk along the edges of the suspicious patterns, then real Vietnamese phrases are
- * misread on purpose to show that the patterns catch them. The later tests pass whole texts with a
- * font and an object name and compare the messages in order. The glyph tests rely on a font
- * without fallback, since a substitute font would hide a gap.
+ * owns. Tables walk along the edges of the suspicious patterns, then real Vietnamese phrases and
+ * single characters are misread on purpose, as Windows-1252 and as Latin-1, to show that the
+ * patterns catch them. The later tests pass whole texts with a font and an object name and compare
+ * the messages in order. The glyph tests rely on a font without fallback, since a substitute font
+ * would hide a gap.
  */
 #include "review/textchecks.h"
 
@@ -35,6 +36,22 @@
     // clear message.
     QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
     return codec ? codec->toUnicode(text.toUtf8()) : QString();
+}
+
+// The text's UTF-8 bytes read back as Latin-1. The result differs from Windows-1252 only for the
+// bytes 0x80 to 0x9F, which stay C1 controls here.
+QString misreadAsLatin1(const QString &text)
+{
+    // Qt decodes Latin-1 without a codec, so the result is empty for an empty text only.
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// Adds one row for each wrong code page to a table with the columns text and misread. The code
+// page is part of the tag, so that a failure names it.
+void addMisreadRows(const QString &name, const QString &text)
+{
+    QTest::newRow(qPrintable(name + QStringLiteral(", Windows-1252"))) << text << misreadAsWindows1252(text);
+    QTest::newRow(qPrintable(name + QStringLiteral(", Latin-1"))) << text << misreadAsLatin1(text);
 }
 
 QFont fontWithoutFallback()
@@ -71,6 +88,8 @@
     void mojibake();
     void misreadVietnamese_data();
     void misreadVietnamese();
+    void misreadCharacter_data();
+    void misreadCharacter();
 
     void blankTextIsNotExamined_data();
     void blankTextIsNotExamined();
@@ -126,6 +145,8 @@
     // Windows-1252 shows the byte 0x80 as the euro sign, so punctuation that starts with E2 80,
     // such as the em dash (E2 80 94), begins with this pair when misread.
     QTest::newRow("a circumflex, euro") << units({0x00E2, 0x20AC}) << true;
+    // Latin-1 leaves 0x80 a control character, so there the same punctuation begins like this.
+    QTest::newRow("a circumflex, C1") << units({0x00E2, 0x0080}) << true;
     QTest::newRow("a circumflex, other") << units({0x00E2, 0x20AB}) << false;
     QTest::newRow("a circumflex at the end") << units({0x00E2}) << false;
 
@@ -148,6 +169,9 @@
     QTest::newRow("A tilde, left quote") << units({0x00C3, 0x2018}) << true;
     QTest::newRow("A tilde, single guillemet") << units({0x00C3, 0x203A}) << true;
     QTest::newRow("A tilde, above quotes") << units({0x00C3, 0x203B}) << false;
+    // Latin-1 keeps such bytes as controls: É is C3 89 and × is C3 97.
+    QTest::newRow("A tilde, C1 from E acute") << units({0x00C3, 0x0089}) << true;
+    QTest::newRow("A tilde, C1 from multiplication sign") << units({0x00C3, 0x0097}) << true;
     QTest::newRow("A tilde at the end") << units({'x', 0x00C3}) << false;
 
     // EF BB BF misread. All three characters are needed in this order, and the x in front shows
@@ -168,22 +192,76 @@
 void tst_TextChecks::misreadVietnamese_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("misread");
 
     for (const QString &text : {QStringLiteral("cập nhật"), QStringLiteral("Bắt Đầu"), QStringLiteral("Dừng Lại"),
-                                QStringLiteral("Cấu Hình"), QStringLiteral("Đang tải gói cập nhật · 72%"),
+                                QStringLiteral("Cấu Hình"), QStringLiteral("CỬA SỔ GAME LỚN"),
+                                QStringLiteral("Đang tải gói cập nhật · 72%"),
                                 QStringLiteral("Khai mở máy chủ Corvane")})
-        QTest::newRow(qPrintable(text)) << text;
+        addMisreadRows(text, text);
 }
 
 void tst_TextChecks::misreadVietnamese()
 {
     QFETCH(QString, text);
+    QFETCH(QString, misread);
     // The correct phrase has to pass before its misread form is tried; otherwise a check that
     // flags any Vietnamese text would succeed here.
     QVERIFY(!looksLikeMojibake(text));
-    const QString misread = misreadAsWindows1252(text);
     QVERIFY2(!misread.isEmpty(), "no Windows-1252 codec");
     QVERIFY(misread != text);
+    QVERIFY(looksLikeMojibake(misread));
+}
+
+// One damaged character per text. In a whole phrase a letter that is caught can hide another one
+// that is missed.
+void tst_TextChecks::misreadCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("misread");
+
+    struct Sample
+    {
+        const char *name;
+        char16_t code;
+    };
+    // The comments give the UTF-8 bytes.
+    const Sample samples[] = {
+        {"d stroke", 0x0111},                   // C4 91
+        {"o horn", 0x01A1},                     // C6 A1
+        {"u horn", 0x01B0},                     // C6 B0
+        {"e acute", 0x00E9},                    // C3 A9
+        {"E acute", 0x00C9},                    // C3 89
+        {"O circumflex", 0x00D4},               // C3 94
+        {"a circumflex, dot below", 0x1EAD},    // E1 BA AD
+        {"u horn, hook above", 0x1EED},         // E1 BB AD
+        {"middle dot", 0x00B7},                 // C2 B7
+        {"em dash", 0x2014},                    // E2 80 94
+        {"ellipsis", 0x2026},                   // E2 80 A6
+    };
+    for (const Sample &sample : samples)
+        addMisreadRows(QString::fromLatin1(sample.name), units({sample.code}));
+
+    // Windows-1252 shows × (C3 97) as Ã and an em dash, and − (E2 88 92) as â and U+02C6. The edge
+    // table does not count these pairs as suspicious, so the two signs are tried as Latin-1 only.
+    const QString times = units({0x00D7});
+    const QString minus = units({0x2212});
+    QTest::newRow("multiplication sign, Latin-1") << times << misreadAsLatin1(times);
+    QTest::newRow("minus sign, Latin-1") << minus << misreadAsLatin1(minus);
+}
+
+void tst_TextChecks::misreadCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, misread);
+    const QString before = QStringLiteral("GAME ");
+    const QString after = QStringLiteral(" 72%");
+
+    QVERIFY(!looksLikeMojibake(before + text + after));
+    QVERIFY2(!misread.isEmpty(), "no Windows-1252 codec");
+    QVERIFY(misread != text);
+    QVERIFY(looksLikeMojibake(before + misread + after));
+    // Alone, the damaged character both starts and ends the text.
     QVERIFY(looksLikeMojibake(misread));
 }
 
